While a lost tunnel is being made again, the word shown to the user can be wrong. A reconnect that has only just begun can be announced as `stillTrying`, because the time since an earlier loss, or since no loss at all, is counted. An outdated word can also replace a newer one, so `connectionLost` may hide `signInRequired`. The word should fit the present outage: a fresh loss reads `connectionLost` unless a sign-in page or a failed attempt says more. A reconnect state published with an outdated word should be followed at once by the current one.

The word for the user during a reconnect comes from `reconnectCause()`. It returns `signInRequired` when `signInPage_` is set, then whatever `session_.attemptWord()` says if that is not `none`, and otherwise compares the time since `lostAt_` with `kStillTryingAfter`, which is 20 seconds. The first two sources are simple atomic values. The third depends on `lostAt_` belonging to the outage that is going on now, and nothing in the present lines ensures that.

`lostAt_` is written in `sessionLost()` and is not touched in `sessionUp()`, which only calls `reconnect_.up()`. After a successful reconnect it therefore keeps the time of the outage that has just ended. Before the first loss it holds the default value of a `steady_clock` time point. Neither value says anything about a new loss, yet `reconnectCause()` subtracts both from the current time without a question.

This matters because `rewordReconnect()` asks `reconnecting()`, which goes by the run's phase, while the time of the loss is noted separately in `sessionLost()`. The session moves the phase itself, so there is probably a short stretch in which the phase already says `lost` and `sessionLost()` has not run yet. The network watch has its own thread and reports sign-in pages through the run, so it can ask for a new word in exactly that stretch, and a change of network is a likely reason for both events to coincide.

Take a clock that reads 4600 s at the second loss, with the first loss noted at 1000 s. If the word is chosen before `sessionLost()` has stored the new time, the present comparison sees 3600 s, which is at least 20 s, and gives `stillTrying` for an outage that is a moment old. At a first loss with the clock at 5000 s and a default `lostAt_` of zero, the difference is 5000 s and the answer is the same. In both cases the right word is `connectionLost`.

The second weakness is in the order of publishing. `rewordReconnect()` calls `reconnectCause()`, which releases `lossLock_` before it returns, and only then calls `reporter_.reword()`. Suppose one thread has chosen `connectionLost`, and the watch's thread then sets `signInPage_`, chooses `signInRequired` and publishes it. When the first thread continues, its `connectionLost` counts as a changed word and goes out last. The user loses the hint to sign in until something asks for the word again.

For the first problem I give the absence of a loss a name, `kNoLoss`, equal to the default time point. `sessionUp()` puts it back under `lossLock_`, so an outage's start does not survive the session that ended it. When the word is chosen and `lostAt_` still equals `kNoLoss`, the loss is so new that its time has not been noted, and the answer is `connectionLost`. In the example the second loss now meets `kNoLoss` instead of 1000 s. Once `sessionLost()` has stored 4600 s, the word turns to `stillTrying` at 4620 s, as intended.

For the second problem the choice and the publication have to happen under one lock. `rewordReconnect()` cannot simply hold `lossLock_` and call `reconnectCause()`, since that function takes the same non-recursive mutex. I therefore move the decision into a free function, `outageWord`, which takes the sign-in flag, the attempt's word, the time of the loss and the patience as arguments. `reconnectCause()` and `rewordReconnect()` each lock once and call it. A thread that gets the lock after the sign-in page was published also sees the flag, so it cannot publish the older word.

I considered repeating the choice after each publication until nothing changes. That would settle on the right word too, but the window would still show the outdated one in between, and the reasoning is harder to follow than a lock. Stamping `lostAt_` inside `reconnectCause()` when it is missing is another option, but then a question about the word would change the state that it asks about. Keeping the order of the checks in one function also prevents the two callers from drifting apart.

One gap between choosing and publishing lies outside `rewordReconnect()`. A session asks the host for `reconnectCause()` and passes the result to `reportState()` as a separate call, so a sign-in page seen in between would be overwritten. I leave the interface as it is and let `reportState()` call `rewordReconnect()` after a report whose error satisfies `reconnectingError()`. If the word is still current, `reword()` has nothing new to tell. If it is not, a second message with the same state and the current word follows directly, which is the one addition that a listener on the pipe can notice.

The locks need care here. `rewordReconnect()` now holds `lossLock_` while the reporter takes its own lock and writes to the pipe, so the order is always `lossLock_` first. `reportState()` calls `rewordReconnect()` only after `reporter_.report()` has returned, so it does not take them the other way round. A slow pipe can make `sessionUp()` or `sessionLost()` wait for that write, but the session's next report would wait for the reporter anyway. `attemptWord()` reads an atomic, so no lock of the session is involved.

Reports outside a reconnect do not get the extra step, because `reconnectingError()` is false for `none`. An error such as `downgradeRefused` can also accompany `stoped`, and in that case `rewordReconnect()` returns early because the run is no longer reconnecting. The priority of the words is unchanged: a sign-in page comes before an attempt's word, and both come before the age of the outage.

Tests should pin down that a reconnect asked for its word before the loss is noted says `connectionLost`, both at a first loss and after an earlier outage older than 20 s. They should also check that the word becomes `stillTrying` once the noted loss reaches that age. For the ordering, a sign-in page seen between `reconnectCause()` and `reportState()` should leave `signInRequired` as the last word published. A report whose word is already current should produce a single message.

@@ -8,6 +8,24 @@
 
 namespace vortane {
 namespace {
+
+// What the time of the loss reads while there is none: before the first, and while a session
+// runs. The same as a time point never set.
+constexpr std::chrono::steady_clock::time_point kNoLoss{};
+
+// The word for the user in the outage that began at `lostAt`: a sign-in page first, then what
+// the failed attempts tell, then whether the outage has lasted for `patience`.
+ServiceErrorCode outageWord(bool signInPage, ServiceErrorCode attemptWord,
+                            std::chrono::steady_clock::time_point lostAt,
+                            std::chrono::seconds patience) {
+  if (signInPage) return ServiceErrorCode::signInRequired;
+  if (attemptWord != ServiceErrorCode::none) return attemptWord;
+  // The phase may tell of a loss before its time is noted: the outage has only just begun.
+  if (lostAt == kNoLoss) return ServiceErrorCode::connectionLost;
+  return std::chrono::steady_clock::now() - lostAt >= patience
+             ? ServiceErrorCode::stillTrying
+             : ServiceErrorCode::connectionLost;
+}
 
 // The PIN, hashed once; the PIN itself is wiped. No keys when the digest cannot be made.
 PinKeys keysOf(SecretBytes& pin) {
@@ -95,6 +113,9 @@
 
 void ServiceRun::reportState(ServiceState state, ServiceErrorCode error) {
   reporter_.report(state, error);
+  // The session chose its word before this call; a newer one may have been published since,
+  // and must not stay hidden behind it.
+  if (reconnectingError(error)) rewordReconnect();
 }
 
 void ServiceRun::runOver() {
@@ -103,6 +124,11 @@
 }
 
 void ServiceRun::sessionUp() {
+  {
+    // The outage is over: the next one must not be taken for as old as this one.
+    const std::lock_guard guard(lossLock_);
+    lostAt_ = kNoLoss;
+  }
   reconnect_.up();
 }
 
@@ -118,24 +144,25 @@
 void ServiceRun::sessionLost() {
   {
     const std::lock_guard guard(lossLock_);
+    // Until here the outage counted as just begun (kNoLoss); from now on it has an age.
     lostAt_ = std::chrono::steady_clock::now();
   }
   reconnect_.lost();
 }
 
 ServiceErrorCode ServiceRun::reconnectCause() {
-  if (signInPage_.load()) return ServiceErrorCode::signInRequired;
-  if (const ServiceErrorCode word = session_.attemptWord(); word != ServiceErrorCode::none) {
-    return word;
-  }
   const std::lock_guard guard(lossLock_);
-  return std::chrono::steady_clock::now() - lostAt_ >= kStillTryingAfter
-             ? ServiceErrorCode::stillTrying
-             : ServiceErrorCode::connectionLost;
+  return outageWord(signInPage_.load(), session_.attemptWord(), lostAt_, kStillTryingAfter);
 }
 
 void ServiceRun::rewordReconnect() {
-  if (reconnecting()) reporter_.reword(reconnectCause());
+  // Chosen and published under one lock: of two threads that reword at once, the one that
+  // publishes last has also looked last, so no outdated word replaces a newer one. The
+  // reporter's own lock is always taken after this one.
+  const std::lock_guard guard(lossLock_);
+  if (!reconnecting()) return;
+  reporter_.reword(
+      outageWord(signInPage_.load(), session_.attemptWord(), lostAt_, kStillTryingAfter));
 }
 
 void ServiceRun::betweenAttempts() {
